The viewer rows fuzz target only checks backward movement one row at a time, and forward movement only from offset 0 past the end. Let the input also choose a movement of several rows, and check where it lands and how many rows it still owes, in both directions from every row start, so that mistakes in longer movements are caught.

At present `RowsBack` is called with a count of 1 from `starts[1]` onward, so `owed` is always expected to be 0 and the stop at the start of the text is never exercised. `RowsForward` is called from offset 0 with one row more than the text has, which pins down the end of the text but no landing in between. The declared contract is wider: both functions move n rows, stop at the end or the start, and leave the rest in `owed`. An error in counting across several rows could therefore pass unnoticed.

The vector `starts` already holds the expected answer for any count, so I compare against it instead of repeating single steps. The count has to come from the input so that the fuzzer can vary it. The second byte supplies the search length through `data[1] % 8`, which leaves its upper five bits unused. `1 + data[1] / 8` turns those into 1 to 32 rows. The minimum input size, the column limit, the filter and the search length keep their meaning, so existing inputs still decode the same way.

The edges are where the expectation needs care. Forward, the move past the last row counts as a row and lands on `text.size()`, which agrees with the existing check that expects one owed row. Backward from `starts[0]`, no row can be taken and the whole count is owed. I reset `owed` between the two calls so that neither result can hide behind the other. Movements of up to 32 rows from each start probably cost some fuzzing speed, but the count stays bounded.

Take the bytes 39 and 8 followed by `a\nb\nc\n`, whose rows should start at 0, 2 and 4. Today the backward checks go from 4 to 2 and from 2 to 0, each owing 0. With the second byte also giving a movement of 2 rows, going back from 4 must reach 0 and owe 0, while going back from 2 must reach 0 and owe 1. Going forward from 4 must reach 6 and owe 1.

@@ -4,6 +4,7 @@
 #define FUZZ_TARGET_NAME "viewer_rows_fuzz"
 #include "fuzz/support/fuzz_check.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the column limit and the filter, the second the length of a search text.
+    // The first byte picks the column limit and the filter, the second the length of a search text
+    // and the number of rows of the longer movements.
     const viewer::RowRules rules{1 + data[0] % 40, (data[0] >> 6) % 3};
     const std::size_t needleLength = 1 + data[1] % 8;
+    const std::size_t moveRows = 1 + data[1] / 8;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::vector<std::size_t> starts;
@@ -34,6 +37,20 @@
         FUZZ_CHECK(viewer::RowsBack(text, starts[i], 1, rules, owed) == starts[i - 1]);
         FUZZ_CHECK(owed == 0);
         FUZZ_CHECK(viewer::RowStartAt(text, starts[i], rules) == starts[i]);
+    }
+    // A movement by moveRows lands that many rows away, or stops at the end or the start of the
+    // text and owes the rest.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t ahead = std::min(moveRows, starts.size() - i);
+        const std::size_t behind = std::min(moveRows, i);
+        const std::size_t landing = i + ahead < starts.size() ? starts[i + ahead] : text.size();
+        int owed = 0;
+        FUZZ_CHECK(viewer::RowsForward(text, starts[i], static_cast<int>(moveRows), rules, owed) == landing);
+        FUZZ_CHECK(owed == static_cast<int>(moveRows - ahead));
+        owed = 0;
+        FUZZ_CHECK(viewer::RowsBack(text, starts[i], static_cast<int>(moveRows), rules, owed) ==
+                   starts[i - behind]);
+        FUZZ_CHECK(owed == static_cast<int>(moveRows - behind));
     }
     int owed = 0;
     FUZZ_CHECK(viewer::RowsForward(text, 0, static_cast<int>(starts.size()) + 1, rules, owed) == text.size());
